When a statement returns two columns with the same name, as a join of two tables that both have an Id does, an undeclared repeat becomes a field with a name that is already taken. Looking fields up by name then cannot tell the two apart, so the later column's values are out of reach by name.

Please give every result column a field name of its own: the first keeps its name, and later ones become Id_1, Id_2 and so on, skipping names the result already uses. Declaring a field as Id_1 should work too. Column titles should stay as they are.

runStatement takes the ResultSet from the session's store, puts the declared fields first, and turns every remaining column into a text field. For those remaining columns it pushes rs.columns[c].name into extra unchanged, and later builds a FieldDecl whose name and label are both that string. Nothing in this path asks whether the name is already in use, either by an earlier undeclared column or by a declared field.

SQL does not require result columns to have distinct names. A statement such as SELECT a.Id, a.Name, b.Id over two tables normally gives the columns Id, Name, Id. With no declared fields, extra is Id, Name, Id today, and the query gets two text fields that are both called Id. Both hold their own values, because columns maps each field to its own result column. However, findField and fieldByName take only a name, and they probably return the first match. The second Id can therefore be reached by index but not by name, and nothing signals this to the program.

A declared field does not avoid the problem. Suppose Id is declared as Int32 and the result is Id, Id. One column feeds the declared field and the other is left over, so it becomes a text field that is again called Id. The fields then share a name but differ in kind, which is even more confusing for someone who looks up Id and expects to know which one comes back.

I want to settle the names on the result set itself, before any field is matched. If each repeated column is renamed in rs.columns right after the query, everything that follows works on distinct names. The leftover columns get their new names without a special case, and a declared field called Id_1 can match the second Id, provided the declared fields are looked up by name in that same ResultSet, as they probably are. The alternative is to rename only when a leftover column is pushed into extra. That would be a little smaller, but it would make the repeated column reachable only as text, and its name would depend on which fields happen to be declared.

The comparison has to ignore letter case, because findField does: Id and ID are the same name to a caller. text::equalsIgnoreCase does exactly this, and platform/text/text.h is already included. For the check that a candidate name is free I can use rs.columnIndex, which also ignores case and looks at all the columns, including those further to the right.

Looking to the right matters. Take the result A, A, A_1. If I numbered the second A without regard to what follows, it would take A_1, and the real A_1 column would then count as the repeat and be renamed. A program that reads A_1 today would silently get another column's values. With the check over the whole result, the second A passes over A_1 and becomes A_2, and the names are A, A_2, A_1. For A, A, A the loop gives A, A_1, A_2, since the third column finds A_1 already taken by the second. A column whose name is not repeated never enters the numbering at all.

The label needs separate care. Today an undeclared field's label is the column name, and FieldDecl describes the label as the column title and the name in messages. I see no reason for a grid to start showing Id_1 as a title, so I copy the names before the numbering and use those copies as labels. For the Id, Name, Id result the field names become Id, Name, Id_1, while the labels remain Id, Name, Id.

Once name and label can differ, the test for reusing the existing fields is no longer sufficient. It compares only the number of fields and their names. A query that first returned Id, Id would have a second field named Id_1 with the label Id. If its statement were then replaced by one that returns Id and a real Id_1, the names would match and the old label would survive. So the comparison has to cover the label as well. This is easiest if extra holds complete FieldDecl values instead of strings: the loop that makes the fields then just passes each one on, and name, kind, size and label are decided in one place.

The cost is a comparison of each column with the columns before it, plus a short search for a free number when a name repeats. That is quadratic in the number of columns, but it runs once per statement rather than once per row, and results are narrow, so I would not add a set for it. The class comment in query.h says that undeclared columns are named as the column. That still holds for every column except a repeat, and the comment in this file should state the exception.

A test should pin down the names and labels for Id, Name, Id, and check that fieldByName("Id_1") reads the second table's value. It should also cover names that differ only in case, the A, A, A_1 result, an Id_1 declared as Int32, and a refresh that keeps the same Field objects. Replacing a statement that returns Id, Id with one that returns Id, Id_1 should give the second field the label Id_1.

@@ -3,6 +3,10 @@
  * list. Opening and refreshing both go through runStatement, which lines the result's columns up
  * with the fields and then swaps in a new list. A list is replaced, never altered, so a snapshot
  * can hold the old one by pointer.
+ *
+ * A statement may return several columns of one name, as a join of two tables with an Id each
+ * does. The first keeps the name and the later ones take it with a number (Id_1, Id_2), so that
+ * every column can be found by name.
  */
 #include "platform/data/query.h"
 
@@ -15,6 +19,27 @@
 namespace {
 
 using Rows = std::vector<store::Row>;
+
+// Whether one of the first `count` columns has this name; letter case is ignored, as it is when a
+// field is looked up.
+bool amongFirst(const std::vector<store::Column>& columns, std::size_t count, const std::string& name) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (text::equalsIgnoreCase(columns[i].name, name)) return true;
+    return false;
+}
+
+// Gives every later column of a repeated name a name of its own. A number that would make the name
+// of another column is passed over: A, A, A_1 becomes A, A_2, A_1.
+void numberRepeatedNames(store::ResultSet& rs) {
+    for (std::size_t c = 1; c < rs.columns.size(); ++c) {
+        std::string& name = rs.columns[c].name;
+        if (!amongFirst(rs.columns, c, name)) continue;
+        const std::string stem = name + "_";
+        int n = 1;
+        while (rs.columnIndex(stem + std::to_string(n)) >= 0) ++n;
+        name = stem + std::to_string(n);
+    }
+}
 
 }  // namespace
 
@@ -52,8 +77,13 @@
     store::ResultSet rs = session_->db().query(sql_, params_);
     // Local SQL may write any table: no table may take its rows as unchanged.
     session_->wroteAnything();
+    // The titles stay the statement's own column names, so they are taken before the numbering.
+    std::vector<std::string> titles;
+    titles.reserve(rs.columns.size());
+    for (const auto& column : rs.columns) titles.push_back(column.name);
+    numberRepeatedNames(rs);
     // Declared fields first, in their order; every other column follows as
-    // a text field named after it.
+    // a text field named after it (a repeated name with its number).
     std::vector<int> columns;
     std::vector<bool> used(rs.columns.size(), false);
     for (const auto& d : decls_) {
@@ -62,25 +92,27 @@
         columns.push_back(c);
         used[static_cast<std::size_t>(c)] = true;
     }
-    std::vector<std::string> extra;
-    // With B declared and a result of A, B, C, columns becomes 1, 0, 2 and extra becomes A, C:
-    // entry f is the result column that feeds field f.
+    std::vector<store::FieldDecl> extra;
+    // With B declared and a result of A, B, C, columns becomes 1, 0, 2 and extra declares A, C:
+    // entry f of columns is the result column that feeds field f.
     for (std::size_t c = 0; c < rs.columns.size(); ++c) {
         if (used[c]) continue;
-        extra.push_back(rs.columns[c].name);
+        extra.push_back(store::FieldDecl{rs.columns[c].name, store::Kind::Text, 255, titles[c], true});
         columns.push_back(static_cast<int>(c));
     }
     // The same columns as before keep their fields (a refresh, the same statement again).
     bool same = fields_.size() == decls_.size() + extra.size();
-    for (std::size_t i = 0; same && i < extra.size(); ++i) same = fields_[decls_.size() + i]->name() == extra[i];
+    // The title counts too: Id_1 may be a numbered Id now and a column of that name next time.
+    for (std::size_t i = 0; same && i < extra.size(); ++i) {
+        const Field& field = *fields_[decls_.size() + i];
+        same = field.name() == extra[i].name && field.label() == extra[i].label;
+    }
     if (!same) {
         // Only the undeclared fields at the end are dropped, so pointers to declared ones stay
         // valid.
         fields_.resize(decls_.size());
-        for (const std::string& name : extra) {
-            store::FieldDecl d{name, store::Kind::Text, 255, name, true};
+        for (const store::FieldDecl& d : extra)
             fields_.push_back(std::make_unique<Field>(*this, static_cast<int>(fields_.size()), d));
-        }
     }
     Rows rows;
     rows.reserve(rs.rows.size());
